When a piped input has to be buffered on disk and that fails, the error gives only the system's reason, such as "No space left on device". The temporary file has no visible name, so the user cannot tell which disk is full or that TMPDIR decides it. These messages should also name the directory in use and, where another directory could help, mention TMPDIR. The existing wording should stay at the start.

Today a failed `mkostemp`, a failed `write` and a failed `lseek` on the temporary file each build the text "cannot buffer standard input: " followed by `std::strerror`. None of them says where the file was being made. The directory comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty, and the file is unlinked as soon as it exists. A user who pipes in a long recording and fills a small `/tmp` therefore learns that some device is full, but finds no file to explain it and no sign that a setting exists.

I want one helper, `cannot_buffer`, that takes the error number and builds the whole message, because the same prefix is spelled out in three places and they should not drift apart. The choice of directory moves into `temp_dir`, so that the path given to `mkostemp` and the path in the message follow the same rule. I considered silently trying `/tmp` when `TMPDIR` is unusable, but that would put a possibly huge file somewhere the user deliberately steered away from. Saying what went wrong leaves that decision with them.

The advice about `TMPDIR` should appear only when a different directory could plausibly cure the failure: no space, quota exceeded, no permission, a missing path, a path component that is not a directory, or a read-only file system. Running out of file descriptors is not such a case, so there the message names the directory and stops. The new text goes after the system's reason, so anything that matches the present beginning of the message still matches. The helper receives `errno` as an argument, which means the value is taken before any string is built. A `write` that returns 0 still counts as `ENOSPC`, so it gets the advice too.

With `TMPDIR` unset and a full disk, the present message is "cannot buffer standard input: No space left on device". It becomes "cannot buffer standard input: No space left on device (in /tmp; set TMPDIR to use another directory)". With `TMPDIR=/nonexistent`, `mkostemp` fails with `ENOENT`, and the message goes from "cannot buffer standard input: No such file or directory" to the same words followed by "(in /nonexistent; set TMPDIR to use another directory)". With `EMFILE` and `TMPDIR` unset, the addition is just "(in /tmp)".

A test can cover this cheaply by piping in a stream that needs seeking, FLAC for instance, with `TMPDIR` pointing at a missing directory. It should expect the failure code `EXIT_CODE_FAILED`, the old beginning of the message, the directory's path and the word `TMPDIR`. The full-disk case needs a small mounted file system, so it is probably better checked by hand. The function's signature and return codes do not change, so its caller, which passes `fd`, `owned` and `why`, needs no adjustment.

@@ -78,12 +78,38 @@
          check_leading_chunks(head, size, INPUT_SIZE_UNKNOWN) != LeadingChunks::UNSEEN;
 }
 
+std::string temp_dir() {
+  const char *dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Failures that another directory may cure.
+bool blames_directory(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The temporary file has no name a user could find, so the message tells
+// which directory it was meant for.
+std::string cannot_buffer(int error) {
+  return "cannot buffer standard input: " + std::string(std::strerror(error)) + " (in " +
+         temp_dir() + (blames_directory(error) ? "; set TMPDIR to use another directory)" : ")");
+}
+
 int unnamed_temp_file(std::string &why) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/quartet-input-XXXXXX";
+  std::string name = temp_dir() + "/quartet-input-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = "cannot buffer standard input: " + std::string(std::strerror(errno));
+    why = cannot_buffer(errno);
     return -1;
   }
   unlink(name.c_str());
@@ -104,8 +130,7 @@
       const ssize_t put = write(to, block + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        why =
-            "cannot buffer standard input: " + std::string(std::strerror(put < 0 ? errno : ENOSPC));
+        why = cannot_buffer(put < 0 ? errno : ENOSPC);
         return false;
       }
       done += put;
@@ -122,7 +147,7 @@
   const int spool = unnamed_temp_file(why);
   if (spool < 0) return EXIT_CODE_FAILED;
   if (!copy_all(fd, spool, why) || lseek(spool, 0, SEEK_SET) != 0) {
-    if (why.empty()) why = "cannot buffer standard input: " + std::string(std::strerror(errno));
+    if (why.empty()) why = cannot_buffer(errno);
     close(spool);
     return EXIT_CODE_FAILED;
   }
